The SHA-256 tests say little about how a message is buffered and padded. The split test always hashes the same 1000 bytes in two Update calls through the default compression, so the padding always starts at the same offset in a block, although its comment speaks of padding edges. Please cover each message length from empty to three blocks against an independently padded message, feed input in many small pieces through each available compression, and check that a run of blocks gives the same state as one block per call. Off-by-one errors hide there.

The split test builds 1000 bytes, cuts them in two at one of eight positions and compares the result with a single call to Of. Its comment says that 55, 56, 63, 64 and 65 sit on the padding and block edges. That holds for block edges but not for padding, because the padding depends on the total length and the total is always 1000. Since 1000 modulo 64 is 40, every round finishes with 40 bytes in the last partial block, whatever the split.

The lengths that matter most for padding are therefore not reached by this test. With 55 bytes in the last block, the 0x80 byte and the 8-byte length just fit. With 56 bytes they do not, and a second block is needed. The header comment mentions known vectors, which probably touch a few lengths, but a handful of fixed digests is not a sweep over every offset.

There is a second limit in what the test compares. Both sides go through Sha256: one digest comes from two Update calls, the other from Of. If Finish pads wrongly, both sides are wrong in the same way and the comparison still passes. To check padding I need an expected value that does not come from the class's own buffering.

I can get that value in the test itself. HexPaddedHere appends 0x80, adds zeros until the size is 56 modulo 64, appends the length in bits as eight big-endian bytes, and runs the result through CompressPortable from the standard initial state. The compression header exposes that function and documents the state as the words a to h, so writing each word high byte first gives the digest. The alternative is a longer table of published digests, but 193 hex strings would be hard to review and would say nothing about why a given length is interesting.

The new test PaddingAtEveryLength takes prefixes of 192 varied bytes, from size 0 to size 192 inclusive. Three blocks are enough to meet each offset in a block more than once, both with and without full blocks in front. Each prefix is checked through Of, which covers the default path, and then through each entry of Compressions.

Two sizes show what this adds. For 55 bytes, the reference message is 56 bytes after the 0x80 byte, needs no zeros, and is 64 bytes once the length is appended, so one block is compressed. For 56 bytes, it is 57 after the 0x80 byte, grows to 120 with zeros and ends at 128, so two blocks are compressed. In the present split test, a split at 55 or 56 only moves 945 or 944 bytes into the second Update, and the message still ends at byte 1000.

The split test also constructs Sha256 with its default constructor, so it follows only the compression that the class picks. Two calls fill the partial buffer once at most before the rest arrives in bulk. HexInPieces instead feeds equal pieces to a Sha256 built with a chosen compression, and the last piece may be shorter. Over 1000 bytes, a piece size of 1 makes 1000 calls. A size of 63 makes 15 full calls, 945 bytes in total, and then one of 55, so the fill level moves back by one byte at each full call after the first. A size of 64 keeps meeting the block boundary exactly, and 200 mixes whole blocks with leftovers. The loop in HexInPieces needs a nonzero piece size, which holds for all the sizes I pass. The empty Update remains covered by the existing split at 0.

I keep the existing two-call loop with its data and its splits, since it is the simplest failure to read when something breaks. Only its comment changes, so that it describes the splits as positions near the end of a 64-byte block and leaves padding to the new test.

The comparison of compressions has a related gap. On a processor without the SHA instructions, Compressions holds only the portable function, so comparing it with the portable result for the same run says nothing new. Running the same blocks one call at a time and expecting the same final state is a real check even there. For the accelerated version it also checks that the state written back after each block can be loaded again, because that version keeps its state in registers across a run. I reuse got by copying state into it again, so both runs start from the same words.

The generator in that test is just what the padding test needs, so I move it into VariedBytes, which takes a size. The seed and the arithmetic stay as they are, so a call with 64 * 9 gives the comparison the same bytes as today. Having data as a const string is fine, because the visible uses only read through it.

No new header is needed: std::min comes from algorithm, which is already included, and the rest is string and integer work. Each failure prints the size, piece or block count, which is enough to rebuild the input, as the data is the same on every run. The header comment has to mention the padding check and stop saying that input is split across two calls only.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 against known vectors through the default path and through each available
  * compression, checks that the compressions reach identical states from arbitrary starting values,
- * and checks that splitting input across two Update calls leaves the digest unchanged.
+ * checks the padding at each message length up to three blocks against messages padded here, and
+ * checks that splitting input across Update calls leaves the digest unchanged.
  * Compressions always lists the portable version and adds the accelerated one only when the
  * processor has it, so elsewhere the comparisons run portable against itself.
  */
@@ -33,6 +34,40 @@
   return Hex(h.Finish());
 }
 
+// Feeds the input to Update in pieces of the given nonzero size; the last one may be shorter.
+std::string HexInPieces(yy::sha256_internal::CompressFn compress, const std::string& input, size_t piece) {
+  yy::Sha256 h(compress);
+  for (size_t at = 0; at < input.size(); at += piece) {
+    h.Update(input.data() + at, std::min(piece, input.size() - at));
+  }
+  return Hex(h.Finish());
+}
+
+// The digest reached without Sha256's own buffering and padding: the whole message is padded here
+// (0x80, zeros, the length in bits as 8 big-endian bytes) and compressed in one portable call.
+std::string HexPaddedHere(const std::string& input) {
+  std::string message = input + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bits = uint64_t(input.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += char(bits >> shift);
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  yy::sha256_internal::CompressPortable(state, reinterpret_cast<const uint8_t*>(message.data()),
+                                        message.size() / 64);
+  yy::Sha256::Digest d;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(d);
+}
+
+// Bytes from a linear congruential generator; its top byte gives varied contents that are the same
+// on every run.
+std::string VariedBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : data) c = char((x = x * 1103515245u + 12345u) >> 24);
+  return data;
+}
+
 // The portable compression, and the SHA-instruction one when this processor has it.
 std::vector<yy::sha256_internal::CompressFn> Compressions() {
   std::vector<yy::sha256_internal::CompressFn> all = {yy::sha256_internal::CompressPortable};
@@ -59,15 +94,23 @@
   }
 }
 
+// The padding starts at every offset in a block, including 55, the last where the length still fits
+// in the same block, and 56, the first where it needs another.
+TEST(Sha256, PaddingAtEveryLength) {
+  const std::string data = VariedBytes(64 * 3);
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string input = data.substr(0, size);
+    const std::string expected = HexPaddedHere(input);
+    EXPECT_EQ(Hex(yy::Sha256::Of(input)), expected) << size;
+    for (auto compress : Compressions()) EXPECT_EQ(HexWith(compress, input), expected) << size;
+  }
+}
+
 // Both compressions agree block by block on varied data and state, for runs of 1 to 9 blocks
 // (the accelerated one keeps its state in registers across a run).
 TEST(Sha256, CompressionsAgree) {
   const auto all = Compressions();
-  std::string data(64 * 9, '\0');
-  uint32_t x = 12345;
-  // A linear congruential generator; its top byte gives varied block contents that are the same on
-  // every run.
-  for (char& c : data) c = char((x = x * 1103515245u + 12345u) >> 24);
+  const std::string data = VariedBytes(64 * 9);
   for (size_t blocks = 1; blocks <= 9; ++blocks) {
     // expected starts as the initial state and is advanced in place by the portable version, while
     // state keeps the start for each compression.
@@ -80,6 +123,10 @@
       std::copy(state, state + 8, got);
       compress(got, reinterpret_cast<const uint8_t*>(data.data()), blocks);
       EXPECT_TRUE(std::equal(got, got + 8, expected)) << blocks;
+      // One block per call reaches the same state as one call for the whole run.
+      std::copy(state, state + 8, got);
+      for (size_t i = 0; i < blocks; ++i) compress(got, reinterpret_cast<const uint8_t*>(data.data()) + 64 * i, 1);
+      EXPECT_TRUE(std::equal(got, got + 8, expected)) << blocks << " blocks, one per call";
     }
   }
 }
@@ -87,14 +134,19 @@
 TEST(Sha256, PiecewiseEqualsWhole) {
   std::string data;
   for (int i = 0; i < 1000; ++i) data += char(i * 7);
-  // Split 0 makes the first Update empty; 55, 56, 63, 64 and 65 sit on the padding and block
-  // edges.
+  // Split 0 makes the first Update empty; 55 to 65 lie near the end of the first 64-byte block.
+  // The total length is fixed, so PaddingAtEveryLength is what covers the padding.
   for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 999u}) {
     yy::Sha256 h;
     h.Update(data.data(), split);
     h.Update(data.data() + split, data.size() - split);
     EXPECT_EQ(h.Finish(), yy::Sha256::Of(data)) << split;
   }
+  // Equal pieces carry a partly filled block across many calls; 63 and 65 shift its fill each time.
+  const std::string whole = Hex(yy::Sha256::Of(data));
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 200u}) {
+    for (auto compress : Compressions()) EXPECT_EQ(HexInPieces(compress, data, piece), whole) << piece;
+  }
 }
 
 }  // namespace
